The quit question gives every unsaved note and every unsaved local chat its own paragraph, so its text grows without limit. When many of them fail together, the user gets a very long question in which the notes that quitting would really lose are mixed with those that have a copy. Name at most six notes and three local chats, and summarise the rest as a count that also says what quitting does to them. When some notes go unnamed, those without a copy must be named first. Questions within both limits, and the titles, must stay as they are.

quit_question builds its text as a vector of parts, and each unsaved note adds one part with two pieces: the reason, and a line saying either that Velto keeps a copy or that the typing is lost. Each store that it names adds a part too. Nothing bounds the number of parts, so the length of the question follows directly from how many things failed.

That matters because failures of this kind tend to come together. If the vault or the data folder stops accepting writes, probably every open note and every changed chat fails for the same reason. The shell takes the result as the question to put before quitting, so this text most likely ends up in a single dialog. I can't tell from this code whether that dialog scrolls, but even if it does, nobody reads dozens of near-identical paragraphs before choosing a button.

Twelve notes with one-line errors show the growth. Today they give twelve paragraphs of two lines with a blank line between them, which is 35 lines. With six notes named and one paragraph for the others, the same input gives seven paragraphs and 20 lines. The last one begins "Hay otras 6 notas sin guardar." The title is still "¿Salir sin guardar 12 notas?", because it takes its number from notes.size() and not from the parts. I want a comment there, since someone could later be tempted to count only the named ones.

A plain cut after the sixth note would be shorter but could hide the wrong thing. Take nine notes where the first six have kept set and the last three do not. Cutting in the page's order would name six notes that are safe and reduce the three that quitting destroys to a number. So, once the list exceeds the limit, I put the notes without a copy first. For this input the question names the three lost notes, then the first three kept ones, and ends with "Hay otras 3 notas sin guardar." and the statement that Velto has copies of them.

The reordering applies only above kMaxNamedNotes. At six notes or fewer everything is named anyway, so changing the order would gain little and would alter questions that work well today. std::stable_partition does what I need, because it keeps the page's order inside each of the two groups. naming_order partitions pointers rather than notes, so the caller's const vector is untouched and no strings are copied. The pointers refer to the notes parameter, which outlives the loop.

The summary has to carry the same information as the paragraphs it replaces, namely whether the typing survives. more_notes therefore receives the number of unnamed notes and how many of them have a copy, and it distinguishes three cases: none kept, all kept, and a mixture. Because lost notes come first, the mixture only arises when more than six notes have no copy and at least one other has one. Eight lost notes and one kept note leave two lost and one kept for the summary, which then says that Velto has a copy of 1 of them and that the typing in the rest is lost. A count of one needs its own singular wording in the first two cases, since seven notes are enough to reach it.

Local chats have the same problem in a milder form. Every store whose name starts with "local-chat-" gets the same second line, so five of them repeat that sentence five times and differ only in their errors. With the new limit, three get their paragraph and the text adds "Hay otras 2 conversaciones con el modelo local sin guardar." after the last store. The chat branch still sets others before it decides whether to skip, so the title remains "¿Salir sin guardar los cambios?" as before.

I considered one limit over all the parts, which would need only a single check. It would let a long list of notes push out the settings paragraph, or a store such as an unknown file that the user would otherwise never hear about. Separate limits avoid that, and velto.json and the remaining stores keep their own paragraph however many notes there are. I also considered grouping notes by identical error, but the header describes the error as containing the path, so the strings would normally all differ and nothing would group.

The cost is that the errors of unnamed notes and chats are no longer displayed. I accept that, because items that fail at the same moment probably share a cause, and the named ones still show their reasons in full. The empty case is unaffected: a summary is added only when something exceeds a limit, so it can never produce a question out of nothing, and the parts.empty() check keeps its meaning.

Tests should pin the boundary on both sides: six notes give six paragraphs in the page's order with no summary, and seven give the singular form. Another case should put the lost notes last and check that they are named first, with the kept ones following in their original order. The mixed summary needs a case of its own. For chats, three and four stores cover the limit, ideally with velto.json after them to show that its paragraph still appears ahead of the summary.

@@ -1,10 +1,12 @@
 /*
  * Turns what could not be saved into the text of one question for the user. read_unsaved_notes
  * picks the usable entries out of the page's JSON; quit_question then writes a paragraph for each
- * note and each store it names, and chooses a title that fits the mix. With nothing to report it
- * returns no question.
+ * note and each store it names, up to a limit for notes and for local chats past which they are only
+ * counted, and chooses a title that fits the mix. With nothing to report it returns no question.
  */
 #include "services/quit_question.hpp"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -21,6 +23,44 @@
 std::string sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// A question the user can take in has a bounded length, so past these limits a note or a local chat
+// gets no paragraph of its own and is only counted.
+constexpr std::size_t kMaxNamedNotes = 6;
+constexpr std::size_t kMaxNamedChats = 3;
+
+// The notes in the order they get a paragraph: the page's, unless some will only be counted. Then
+// those without a copy come first, because they are the ones that quitting loses.
+std::vector<const UnsavedNote*> naming_order(const std::vector<UnsavedNote>& notes) {
+  std::vector<const UnsavedNote*> out;
+  for (const auto& n : notes) out.push_back(&n);
+  if (out.size() > kMaxNamedNotes)
+    std::stable_partition(out.begin(), out.end(), [](const UnsavedNote* n) { return !n->kept; });
+  return out;
+}
+
+// One paragraph for the `count` notes past the limit, `kept` of which have a copy.
+std::string more_notes(std::size_t count, std::size_t kept) {
+  const bool one = count == 1;
+  const std::string text = one ? "Hay otra nota sin guardar.\n"
+                               : "Hay otras " + std::to_string(count) + " notas sin guardar.\n";
+  if (kept == 0)
+    return text + (one ? "Si sales, se pierde lo que escribiste en ella."
+                       : "Si sales, se pierde lo que escribiste en ellas.");
+  if (kept == count)
+    return text + (one ? "Velto guardó una copia en su carpeta de datos y te la ofrecerá cuando abras la nota."
+                       : "Velto guardó copias en su carpeta de datos y te las ofrecerá cuando abras las notas.");
+  return text + "Velto guardó una copia de " + std::to_string(kept) +
+         " de ellas en su carpeta de datos. Si sales, se pierde lo que escribiste en el resto.";
+}
+
+// The same for the local chats past theirs.
+std::string more_chats(std::size_t count) {
+  if (count == 1)
+    return "Hay otra conversación con el modelo local sin guardar.\nSi sales, se pierde lo último de ella.";
+  return "Hay otras " + std::to_string(count) +
+         " conversaciones con el modelo local sin guardar.\nSi sales, se pierde lo último de ellas.";
 }
 
 }  // namespace
@@ -48,13 +88,22 @@
 std::optional<QuitQuestion> quit_question(const std::vector<UnsavedNote>& notes,
                                           const std::vector<UnwrittenStore>& stores) {
   std::vector<std::string> parts;
-  for (const auto& n : notes) {
+  std::size_t more = 0, more_kept = 0;
+  for (const UnsavedNote* note : naming_order(notes)) {
+    const UnsavedNote& n = *note;
+    if (parts.size() == kMaxNamedNotes) {
+      ++more;
+      if (n.kept) ++more_kept;
+      continue;
+    }
     std::string why = sentence(n.error.empty() ? "No se pudo guardar " + n.path : n.error);
     parts.push_back(why + "\n" +
                     (n.kept ? "Velto guardó una copia en su carpeta de datos y te la ofrecerá cuando abras la nota."
                             : "Si sales, se pierde lo que escribiste en ella."));
   }
+  if (more > 0) parts.push_back(more_notes(more, more_kept));
   bool settings = false, others = false;
+  std::size_t chats = 0;
   for (const auto& s : stores) {
     const std::string name = s.file.filename().string();
     // Skipped before the flags are set, so a failure to write the note copies does not alter the
@@ -64,18 +113,23 @@
     if (name == "velto.json") {
       settings = true;
       then = "Si sales, se pierde el último cambio de los ajustes.";
+    } else if (name.starts_with("local-chat-")) {
+      // Set also for a chat that is only counted, so the title does not depend on the limit.
+      others = true;
+      if (++chats > kMaxNamedChats) continue;
+      then = "Si sales, se pierde lo último de una conversación con el modelo local.";
     } else {
       others = true;
-      then = name.starts_with("local-chat-") ? "Si sales, se pierde lo último de una conversación con el modelo local."
-                                             : "Si sales, se pierde el último cambio de " + name + ".";
+      then = "Si sales, se pierde el último cambio de " + name + ".";
     }
     parts.push_back(sentence(s.error) + "\n" + then);
   }
+  if (chats > kMaxNamedChats) parts.push_back(more_chats(chats - kMaxNamedChats));
   if (parts.empty()) return std::nullopt;
 
   QuitQuestion q;
   // Neither flag set means that the parts all came from notes, and parts is not empty here, so
-  // notes[0] exists.
+  // notes[0] exists. The title counts all the notes, also those without a paragraph of their own.
   if (!settings && !others)
     q.title = notes.size() == 1 ? "¿Salir sin guardar la nota «" + note_title(notes[0].path) + "»?"
                                 : "¿Salir sin guardar " + std::to_string(notes.size()) + " notas?";
